The roster test for which shapes take which records claims more than it proves. It says passive members ignore records of every type, yet Tank01 is handed only a set-states and a command record. The checks for ignored records also look for a few named calls or count ticks and schedules, so another host call made in answer, or a record that never arrives, goes unnoticed. Deliver fire, suspend and resume records to Tank01 as well. For each record the test calls ignored, confirm that it arrives and that the module makes no host call in response.

The weak spot is in what RecordsReachOnlyTheMembersTheirShapeForwardsThemTo accepts as proof that a record is ignored. The comment on the passive case says that records of every type are ignored, but the scenario gives Tank01 only a set-states record and a command record. Fire, suspend and resume records are never delivered to it, so three of the types that the comment covers have no evidence behind it.

The assertions have a second problem. For Tank01 they say that its only tick comes at time 1 and that there is one Sim_Behavior_Schedule call. For Sa6_3Launcher1 they say that Sim_Script_TdisableCombat is never called. Each of these looks at one symptom. If the module answered the command to Tank01 with Sim_Script_Texplode, both Tank01 checks would still pass. They would also pass if the record never reached Tank01 at all, because an absent record leaves the same trace as an ignored one.

Trace::callsDuring answers both questions at once. It returns the calls made between one host operation and the next host line, and it fails the test when that operation is missing. An empty result therefore means that the record arrived and that nothing followed from it. I prefer this to a longer list of forbidden call names, since such a list only covers the calls that somebody thought of and still says nothing about arrival. The existing counts stay, because they cover the whole run, while callsDuring looks only at the moment of delivery.

To use it I need the operation as the trace spells it. The tick helper already holds that spelling for one fixed record, "{-2,-2,0,-1,1}", and the fields are trigger state, motion state, command, event number and type. I put the spelling into a helper, handed, and let tick build on it, so the format stands in one place. The two differ in one detail: tick begins with "> " because timesOf matches from the start of the line, while callsDuring takes the words without that mark. For entity 5, tick still gives "> handleEvent 5 {-2,-2,0,-1,1}", so the tick checks compare the same text as before.

The record types come from runtime/character_event.h, which the shared test helper already includes. I include it directly because this file now uses its names. In the passive scenario a loop delivers the command, fire, suspend and resume types, each with command 11, and the set-states record with both states at 2 stays. All of them arrive at 2.5, but their texts differ in the last field, so each can be found on its own: the fire record ends in "11,-1,4}" and the resume record in "11,-1,6}".

The resume record is the most useful of these. Suppose a passive member answered a resume by scheduling itself again. Under the present lines no resume is delivered, so the Sim_Behavior_Schedule count for Tank01 stays at 1 and the test passes. With the resume delivered at 2.5, the count becomes 2, and callsDuring also returns the extra call, so the test fails in both places.

The same check suits the other two ignored records. Sa6_3Launcher1 receives trigger state 2 at 2.5, which the trace spells "{2,-2,0,-1,7}", and AtmoTank1 receives command 11, spelled "{-2,-2,11,-1,3}". In both cases I expect no calls. The set-states record to AtmoTank1 at 3.5 is different, since that one has to make the tank explode, so it keeps its own check on Sim_Script_Texplode.

These expectations rest on the scenario's own comments, which already call these records ignored, and the module probably returns from such records without touching the host. That still has to be confirmed by running the test against the built module. If a call does appear, the failure should name the record concerned, so the shared check puts the record text in a SCOPED_TRACE. That matters most in the loop, where several types go through the same assertion.

@@ -5,13 +5,29 @@
 
 #include <algorithm>
 
+#include "runtime/character_event.h"
 #include "simhost_run.h"
 #include "text_tables.h"
 
 namespace vantor46_test {
 namespace {
 
-std::string tick(int id) { return "> handleEvent " + std::to_string(id) + " {-2,-2,0,-1,1}"; }
+// A record handed to an entity, in the words that callsDuring looks for. The
+// scenarios here leave the event number at its default, -1.
+std::string handed(int id, int triggerState, int motionState, int command, int type) {
+  return "handleEvent " + std::to_string(id) + " {" + std::to_string(triggerState) + "," +
+         std::to_string(motionState) + "," + std::to_string(command) + ",-1," + std::to_string(type) + "}";
+}
+
+// The whole trace line of a tick.
+std::string tick(int id) { return "> " + handed(id, kEnded, kEnded, 0, runtime::kEventTick); }
+
+// The host handed the record over, and the module made no call in answer.
+// callsDuring itself fails the test if the record never arrived.
+void expectIgnored(const Trace& trace, const std::string& record) {
+  SCOPED_TRACE(record);
+  EXPECT_EQ(trace.callsDuring(record), std::vector<std::string>{});
+}
 
 TEST(Vantor46RosterInHost, EveryClassAnswersToItsNameAndOnlyPassiveOnesStopTicking) {
   Scenario scenario;
@@ -72,8 +88,12 @@
   scenario.setStates(2.5, "Sa6_3Launcher1", 2, kEnded);
   // trigger only: a command is ignored, and state 2 still blows the tank up afterwards
   scenario.deliver(2.5, "AtmoTank1", {{"type", command}, {"command", 11}}).setStates(3.5, "AtmoTank1", 2, kEnded);
-  // passive: records of every type are ignored
-  scenario.setStates(2.5, "Tank01", 2, 2).deliver(2.5, "Tank01", {{"type", command}, {"command", 11}});
+  // passive: records of every type are ignored, a resume included, which must not start the ticks again
+  const std::vector<int> otherTypes = {command, runtime::kEventFire, runtime::kEventSuspend, runtime::kEventResume};
+  scenario.setStates(2.5, "Tank01", 2, 2);
+  for (const int type : otherTypes) {
+    scenario.deliver(2.5, "Tank01", {{"type", type}, {"command", 11}});
+  }
   const Trace trace = run(scenario, 6);
 
   const int launcher = idOf("Sa6_1Launcher1"), site = idOf("Sa6_3Launcher1"), atmo = idOf("AtmoTank1"),
@@ -83,11 +103,19 @@
   EXPECT_EQ(trace.timesOf(callText("Sim_Behavior_SetEndCycle", {arg(launcher)})), everyTick);
   EXPECT_EQ(trace.timesOf(callText("Sim_Behavior_SetEndCycle", {arg(site)})), everyTick);
   EXPECT_EQ(trace.count("Sim_Script_TdisableCombat(" + arg(site) + ")"), 0u);
+  expectIgnored(trace, handed(site, 2, kEnded, 0, runtime::kEventSetStates));
   EXPECT_EQ(trace.timesOf(callText("Sim_Script_TvisibleOff", {arg(atmo)})), std::vector<double>{1});
   EXPECT_EQ(trace.timesOf(callText("Sim_Script_Texplode", {arg(atmo)})), std::vector<double>{3.5});
   EXPECT_EQ(trace.count("Sim_Behavior_Schedule(" + arg(atmo) + ", "), 7u);  // start and six ticks: one chain
   EXPECT_EQ(trace.timesOf(tick(tank)), std::vector<double>{1});
   EXPECT_EQ(trace.count("Sim_Behavior_Schedule(" + arg(tank) + ", "), 1u);
+
+  // the command to the trigger-only tank, then every record to the passive one
+  expectIgnored(trace, handed(atmo, kEnded, kEnded, 11, command));
+  expectIgnored(trace, handed(tank, 2, 2, 0, runtime::kEventSetStates));
+  for (const int type : otherTypes) {
+    expectIgnored(trace, handed(tank, kEnded, kEnded, 11, type));
+  }
 }
 
 }  // namespace
